On a bonus level, the skip button and the pop-up hint appear purely on elapsed time, even while the bonus interruption is open and the needle is blocked. They can also appear after the sewing is finished, and the bonus countdown can interrupt a level that is already over.

Offers should come only while the level can be sewn:

- Under an open interruption, they wait until the player continues.
- Once the sewing is finished or the result is decided, no offer or interruption starts, even if play is pressed again.
- An answer to the interruption after the result changes nothing.
- The countdown stops when the win sequence starts.

The three timers that OnPlay starts know how long they have waited, but not what has happened to the level in the meantime. SkipLevelRoutine waits for SkipLevelDelay and then calls ShowSkipButton whenever there is a host. PopupHintRoutine only asks whether a tip was used before it calls OfferPopupHint. OnTimerEnd blocks the needle and opens the interruption without asking anything. So an offer can arrive at a moment when the player cannot act on it.

There are two such moments. The first is while the bonus interruption is open: OnTimerEnd has blocked the needle and set PreventTighting, yet both routines keep counting. The second lies between the end of the sewing and the result. StopTimers runs from the outcome methods, and DoLoseOrWin is called only at the end of the end-of-level sequence, so every timer stays alive while that sequence plays.

A concrete case shows the first moment. Take a newly entered bonus level that also gets hints, with a skip delay of 30 seconds, a first hint at 10, a hint period of 20 and a countdown of 20. The first hint comes at about 10 seconds and the interruption opens at about 20. If the player is still deciding at 30, the present code calls both ShowSkipButton and OfferPopupHint over the open window. If the player continues at 34, the wanted result is the skip button on the next frame and the next hint at about 54.

The two offers deserve different treatment after a hold. The skip button is a passive control that has already earned its place, so it can come as soon as the window closes. The hint is a pop-up, and putting it up in the frame where another window has just closed would be as annoying as showing it underneath. I therefore drop the round that fell due during the hold and wait one full period after the player continues. Tip use is tested again at that wake-up, as it is on every other round.

All of these checks ask the same question, so I want one answer for them instead of separate conditions in each routine. A small file-local function will classify the level as open for offers, held by the interruption, or closed. It reads closed when result() is already set or when the sewing manager reports isFinished. Closed has to take precedence over held, because a level that has ended under an open window will never become sewable again.

The held state needs to be remembered somewhere. PreventTighting looks tempting, since OnTimerEnd sets it, but it is a public field of the sewing manager and other code may well use it for its own reasons. Treating it as proof of an open window could hold offers for the wrong cause. I prefer a file-local Ref to the manager whose interruption is open. There is one manager per level, and a Ref reads empty once its object is gone, so a replaced level cannot leave the next one held.

That mark must be set before ShowBonusInterruption is called. A host may answer inside the call, for instance when no video is available, and setting the mark afterwards would leave the level held after the player has already continued. When the player declines, the mark stays, because the screen flow leaves the bonus level and no offer should appear on the way out. Without a host no window opens, so no mark is set, although the needle and tightening are still blocked as they are today.

For the end of the level I use two signals. The WinSequenceStarted handler already hides the core game view, and it is the natural place to call StopTimers as well: both routines end there and the countdown is destroyed. The imperfect finish probably does not always go through that event, so the isFinished test at each wake-up is still needed. The one visible consequence is that the countdown bar disappears with the rest of the core view instead of staying until the result. DoLoseOrWin will simply find nothing left to stop.

OnTimerEnd also has to respect the closed state. If the last hole is sewn just before the countdown runs out, the present code blocks the needle and opens a window about continuing a level that is complete. Returning before anything is blocked avoids both effects. It matters that this test comes first, because only the continued answer releases the needle and the tightening.

The answer to the interruption can arrive late too. Today a continued answer always releases the sewing, sets bonusLevelRvWatched and calls BonusContinued, even if the result has been decided. The flag is static and a replay of the same level does not clear it, so a late answer could be reported with the following attempt. I will ignore a continued answer once result_ is set. If the sewing is finished but the result is still open, I keep the present handling: the video really was watched, BonusFinished should hear of it, and the end sequence may depend on the tightening being released.

Pressing play again opens two further ways in. After the result, OnPlay would start both routines and perhaps a new countdown, so it returns once the level is closed, after its screen calls. While the window is open, the old countdown has already destroyed itself and _levelTimer reads empty, which means TryStartTimer would create a second one behind the window. Requiring the open state there prevents that, while the existing _levelTimer test still covers a countdown that is running.

The timing of an undisturbed level must not move. The hold loops therefore suspend only when the level is actually held. With no interruption and unfinished sewing, the skip button comes on the same wake-up as now, and the hint keeps its 10-second or configured first wait followed by its usual period. I use NextFrame in a loop, which the hint routine already awaits, because resuming one frame after the window closes is precise enough.

The running flags need care because StopTimers relies on them. skipRunning_ should stay true during a hold, since that routine is still suspended and must be stoppable, and it should be cleared only when no wait remains. The hint loop gains a second exit when the level is closed, and it has to pass through the same line that clears popupRunning_.

Tests should use a fake host and pin the calls at each moment. With the window left open past 30 seconds there should be no skip button and no hint; after a continued answer the button should come on the next frame and the hint one period later; after a declined answer neither should come. Further cases should set isFinished before the countdown ends and expect no interruption and no blocking, raise WinSequenceStarted and expect no running routines, and answer after DoLoseOrWin and expect bonusLevelRvWatched unchanged. Whether a real host stops game time behind its window still has to be checked, but the rule holds in both cases.

@@ -1,9 +1,11 @@
 /*
  * Runs a level's flow from start through play to a single win or loss, and tells the host what to
  * show at each step. Start notes whether the level is new and connects the host, and OnPlay starts
- * the skip, hint and bonus timers. DoLoseOrWin stops them and picks the outcome from starsCount,
- * so the stars must be set before it is called. Most host calls are guarded, so the flow also runs
- * with no host.
+ * the skip, hint and bonus timers. What these timers offer comes only while the level can be sewn:
+ * it waits while the bonus interruption is open, and nothing comes once the sewing is finished.
+ * The start of the win sequence stops the timers, and DoLoseOrWin stops whatever still runs. It
+ * picks the outcome from starsCount, so the stars must be set before it is called. Most host calls
+ * are guarded, so the flow also runs with no host.
  */
 #include "game/Sewing/Play/GameManager.h"
 
@@ -22,6 +24,45 @@
 
 namespace Brodix {
 
+namespace {
+
+// Whether the skip button, a pop-up hint or the bonus interruption may come at this moment.
+enum class OfferGate {
+    Open,    // the level is being sewn
+    Held,    // the bonus interruption is open, or the player declined to continue
+    Closed,  // the sewing is finished or the result is decided; this never changes back
+};
+
+// The manager whose bonus interruption is open. It is set when the window is asked for and cleared
+// when the player continues. A replaced level reads as empty here, so it cannot hold the next one.
+engine::Ref<GameManager> interruptedManager;
+
+bool SewingFinished() {
+    const Sewing::SewingManager* sewing = Sewing::SewingManager::instance();
+    return sewing && sewing->isFinished;
+}
+
+OfferGate GateOf(const GameManager& manager) {
+    // Tested first: a level that ends under an open interruption is over, not held.
+    if (manager.result() != GameManager::Result::None || SewingFinished()) return OfferGate::Closed;
+    return interruptedManager == &manager ? OfferGate::Held : OfferGate::Open;
+}
+
+// Blocks or releases the needle and the tightening together; without a sewing manager there is
+// nothing to hold.
+void HoldSewing(bool hold) {
+    Sewing::SewingManager* sewing = Sewing::SewingManager::instance();
+    if (!sewing) return;
+    if (hold) {
+        sewing->BlockNeedle();
+    } else {
+        sewing->UnblockNeedle();
+    }
+    sewing->PreventTighting = hold;
+}
+
+}  // namespace
+
 int GameManager::LevelIndex() const { return host_ ? host_->LevelIndex() : 0; }
 
 float GameManager::SkipLevelDelay() const {
@@ -57,7 +98,11 @@
         // manager is gone. host_ is static and needs no capture.
         engine::Ref<GameManager> self(this);
         sewing->WinSequenceStarted.Add([self] {
-            if (self && host_) host_->HideCoreGameView();
+            if (!self) return;
+            // The result is decided only at the end of the sequence. Until then no offer may come
+            // and the bonus countdown has nothing left to count.
+            self->StopTimers();
+            if (host_) host_->HideCoreGameView();
         });
     }
     if (host_) {
@@ -80,6 +125,9 @@
     }
     engine::Log::Info("---Game Manager PlayPressed");
     if (host_) host_->ShowMoneyCounter(false);
+    // A press after the end of the level starts no timer: there is nothing left to skip, to hint at
+    // or to interrupt.
+    if (GateOf(*this) == OfferGate::Closed) return;
 
     const GameConfig& config = GameConfig::Current();
     const bool tipUsed = host_ && host_->TipUsedOnThisLevel();
@@ -100,10 +148,14 @@
 engine::Routine GameManager::SkipLevelRoutine() {
     skipRunning_ = true;
     co_await engine::WaitSeconds(SkipLevelDelay());
-    // Cleared once the wait is over, so StopTimers does not try to stop a routine that has run
+    // A button that falls due under the bonus interruption comes as soon as the player continues.
+    // After a declined interruption the routine stays here until it is stopped or the level object
+    // goes.
+    while (GateOf(*this) == OfferGate::Held) co_await engine::NextFrame();
+    // Cleared once no wait is left, so StopTimers does not try to stop a routine that has run
     // out.
     skipRunning_ = false;
-    if (host_) host_->ShowSkipButton();
+    if (host_ && GateOf(*this) == OfferGate::Open) host_->ShowSkipButton();
 }
 
 engine::Routine GameManager::PopupHintRoutine() {
@@ -112,12 +164,20 @@
     // A newly entered level waits the configured delay before the first offer; a replay waits ten
     // seconds.
     co_await engine::WaitSeconds(_levelChanged ? static_cast<float>(config.popupHintStartDelay) : 10.0f);
-    // Tip use is tested once per period, so the routine ends at the first wake-up after a tip, not
-    // at the moment of use.
+    // Tip use and the end of the sewing are tested once per period, so the routine ends at the
+    // first wake-up after either, not at the moment itself.
     while (!(host_ && host_->TipUsedOnThisLevel())) {
-        if (host_) host_->OfferPopupHint();
+        const OfferGate gate = GateOf(*this);
+        if (gate == OfferGate::Closed) break;
+        if (gate == OfferGate::Held) {
+            // The offer of this round is dropped. The next one comes a full period after the player
+            // continues, so it does not pop up right behind the interruption.
+            while (GateOf(*this) == OfferGate::Held) co_await engine::NextFrame();
+        } else if (host_) {
+            host_->OfferPopupHint();
+        }
         // Read again on every round, so changed settings apply from the next wait. An interval of
-        // 20 and a duration of 5 put offers 25 seconds apart.
+        // 20 and a duration of 5 put offers 25 seconds apart while nothing holds them.
         const GameConfig& now = GameConfig::Current();
         // A period of no length would offer every frame; one frame is the shortest wait.
         const float period = static_cast<float>(now.popupHintInterval) + static_cast<float>(now.popupHintDuration);
@@ -127,14 +187,17 @@
             co_await engine::NextFrame();
         }
     }
+    // Reached after a used tip and after the end of the sewing alike.
     popupRunning_ = false;
 }
 
 void GameManager::TryStartTimer() {
     if (!host_ || !host_->IsBonusLevel()) return;
     if (!GameConfig::Current().bonusLevelInterruption || !_levelChanged) return;
-    // One timer per manager at a time, however often play is pressed.
-    if (_levelTimer) return;
+    // One timer per manager at a time, however often play is pressed. A countdown that ran out is
+    // gone from _levelTimer, so the gate keeps a second one from starting behind the open
+    // interruption.
+    if (_levelTimer || GateOf(*this) != OfferGate::Open) return;
     LevelTimer& timer = gameObject().AddComponent<LevelTimer>();
     _levelTimer = engine::Ref<LevelTimer>(&timer);
     engine::Ref<GameManager> self(this);
@@ -144,19 +207,24 @@
 }
 
 void GameManager::OnTimerEnd() {
-    if (Sewing::SewingManager* sewing = Sewing::SewingManager::instance()) {
-        // Input and tightening are held while the interruption is shown; only the continued branch
-        // below releases them.
-        sewing->BlockNeedle();
-        sewing->PreventTighting = true;
-    }
+    // A countdown that runs out once the sewing is finished has nothing to interrupt. Tested before
+    // anything is held, because only a continued interruption releases the sewing again.
+    if (GateOf(*this) != OfferGate::Open) return;
+    // Input and tightening are held while the interruption is shown; only the continued branch
+    // below releases them.
+    HoldSewing(true);
     if (!host_) return;
+    // Marked before the host is asked: an answer given inside the call must find the mark to clear.
+    interruptedManager = engine::Ref<GameManager>(this);
     host_->ShowBonusInterruption({this, [this](bool continued) {
-                                      if (!continued) return;  // the screen flow leaves the bonus level
-                                      if (Sewing::SewingManager* sewing = Sewing::SewingManager::instance()) {
-                                          sewing->UnblockNeedle();
-                                          sewing->PreventTighting = false;
-                                      }
+                                      // The screen flow leaves the bonus level. The mark stays, so
+                                      // no offer comes on the way out.
+                                      if (!continued) return;
+                                      interruptedManager.reset();
+                                      // After the result there is no level to continue, and the
+                                      // static flag below would pass to a replay of this level.
+                                      if (result_ != Result::None) return;
+                                      HoldSewing(false);
                                       // Kept until the level ends, when DoLoseOrWin passes it to
                                       // the host with the bonus result.
                                       bonusLevelRvWatched = true;
@@ -165,8 +233,9 @@
 }
 
 void GameManager::StopTimers() {
-    // Only routines still marked as running are stopped. Flags, handles and timer are then
-    // cleared, so the second call made through DoWin or DoLose finds nothing to do.
+    // Called when the win sequence starts and again by each outcome method. Only routines still
+    // marked as running are stopped. Flags, handles and timer are then cleared, so every later
+    // call finds nothing to do.
     if (skipRunning_) StopRoutine(_skipLevelRoutine);
     if (popupRunning_) StopRoutine(_pupupHintRoutine);
     skipRunning_ = popupRunning_ = false;
